When the screen walk finds a labelled control cut off by the window, the failure gives only the control's dump line, so the reader has to work out from its frame how much still shows. The failure should state that share. The rules for what counts as cut off also need a direct test, because a mistake there could let a misplaced control pass unnoticed.

For each view that reaches the end of its loop, `cutOff` computes `inX` and `inY`, the width and height of the part inside the window. It then compares their product with half of the view's area. When the product is smaller, it stores the plain dump line, and the two numbers that led to the decision are lost. A reader of the failure then has to find the window's size in the dump and repeat the arithmetic to tell a control that is slightly too far out from one that is entirely gone.

The simplest remedy is to append the share to the stored line, since everything needed is already computed at that point. Returning a structure with the line and the number would also work, but it would force the caller to change merely to print the same text. I keep the comparison `inX * inY < 0.5 * w * h` exactly as it is, so the same views are reported as before. The division by `w * h` is safe because views with a width or height of zero or less have already been skipped by the `continue` above.

I round the percentage down. With ordinary rounding, a view with 49.6 percent of its area inside would be reported as having 50 percent inside, which looks like a view that should have passed. Take a window of 400 by 800 and a button at (-60, 100, 100, 20): `inX` is 40 and `inY` is 20, so 800 is compared with 1000 and the button is reported. At present the result is only its dump line, whereas afterwards that line ends with "(40% of it inside)". A button at (350, 100, 100, 20) gives exactly 1000 against 1000. The comparison is strict, so it is not reported either before or after.

The walk itself is a poor test of these rules: on a program whose screens are laid out correctly, an empty result looks the same whether the function works or has stopped recognising anything. A small handwritten dump settles this without starting the program. It should contain views that must be reported and views that must not, and the whole result should be compared, so that both a missed view and a wrongly reported one fail the test.

The cases worth pinning down are a view past the left edge, one past the bottom, one wholly outside, and the exact half. An unlabelled view, a hidden one, a child of a transparent view and a row of a table must all stay out of the result. Two more cases guard against skipping too much: a view with alpha 0.5 is still visible, and a label that follows the table at the table's own depth is no longer part of the list. The test gets a suite name of its own, because it takes no device parameter and starts no program, unlike the `TEST_P` suite `ScreenWalkRunTest`.

@@ -84,7 +84,9 @@
         if (unseen || scrolls || rest.find(" label \"") == std::string::npos || w <= 0 || h <= 0) continue;
         const double inX = std::max(0.0, std::min(x + w, windowWidth) - std::max(x, 0.0));
         const double inY = std::max(0.0, std::min(y + h, windowHeight) - std::max(y, 0.0));
-        if (inX * inY < 0.5 * w * h) found.push_back(line);
+        // Rounded down, so that a view just short of the half does not read as 50%.
+        const int percent = static_cast<int>(100 * inX * inY / (w * h));
+        if (inX * inY < 0.5 * w * h) found.push_back(line + " (" + std::to_string(percent) + "% of it inside)");
     }
     return found;
 }
@@ -323,6 +325,32 @@
 
 }  // namespace
 
+// What the walk counts as cut off: a labelled view that can be seen, outside any list, with less
+// than half of it inside the window; each is given with the share that is inside.
+TEST(ScreenWalkCutOffTest, ReportsSeenLabelledViewsMostlyOutsideTheWindow) {
+    const std::string dump = R"(view ui::Window (0, 0, 400, 800)
+view   ui::Button (10, 100, 100, 20) label "whole"
+view   ui::Button (350, 100, 100, 20) label "just half"
+view   ui::Button (-60, 100, 100, 20) label "left"
+view   ui::Button (10, 790, 100, 40) label "below"
+view   ui::Button (500, 100, 100, 20) alpha 0.5 label "faint"
+view   ui::View (500, 100, 100, 20)
+view   ui::Button (500, 100, 100, 20) hidden label "not seen"
+view   ui::View (0, 0, 400, 800) alpha 0
+view     ui::Button (500, 100, 100, 20) label "in a transparent view"
+view   ui::TableView (0, 0, 400, 800)
+view     ui::Label (10, 900, 100, 20) label "row"
+view   ui::Label (10, 900, 100, 20) label "after the list"
+)";
+    const std::vector<std::string> expected = {
+        "view   ui::Button (-60, 100, 100, 20) label \"left\" (40% of it inside)",
+        "view   ui::Button (10, 790, 100, 40) label \"below\" (25% of it inside)",
+        "view   ui::Button (500, 100, 100, 20) alpha 0.5 label \"faint\" (0% of it inside)",
+        "view   ui::Label (10, 900, 100, 20) label \"after the list\" (0% of it inside)",
+    };
+    EXPECT_EQ(cutOff(dump), expected);
+}
+
 // Upright and sideways, the device shows every screen, the permissions screen standing upright
 // either way and every other screen turned with the device.
 TEST_P(ScreenWalkRunTest, EveryScreenIsReachedUprightAndSideways) {
